FindFirstFile should read its search pattern the way Win32 does. Today a pattern such as "cert[1].cer" is taken as a character set, so it finds "cert1.cer" and misses the file that actually bears the name. "readme.*" does not find a plain "readme", and "*." does not find names without an extension, although "*.*" already accepts names without a dot. Code written for Win32 relies on these rules and silently gets the wrong files. Square brackets should be ordinary characters, and a closing ".*" or "." should also accept names that lack the extension. Other patterns should find what they find now.

FindFirstFile takes the last component of the path as a pattern and hands it straight to fnmatch with FNM_CASEFOLD. The one concession to Win32 is the rewrite of "*.*" to "*", because fnmatch would insist on a dot. Every other pattern follows the POSIX shell rules, and these differ from the Win32 rules in ways a caller cannot detect. The search succeeds with the wrong entries, or fails with ERROR_FILE_NOT_FOUND although the file is there.

The first difference is the bracket. In fnmatch "[1]" is a set holding the single character 1, while in Win32 the only wildcards in use here are the star and the question mark. Take a folder with "cert1.cer" and "cert[1].cer" and search for "cert[1].cer". Today fnmatch compares the set with one character, so "cert1.cer" matches, and "cert[1].cer" does not, because its fifth character is a bracket and not a 1. Under the new code the string passed to fnmatch is "cert\[1].cer", and only the second file matches.

The second difference is the extension. The present rewrite tests for exactly "*.*", so "readme.*" reaches fnmatch unchanged and requires a literal dot in the name. A file called "readme" is skipped, although Win32 returns it. The pattern "*." has the same trouble. In Win32 it is the usual way to ask for names without an extension, but fnmatch only accepts names that really end in a dot, which in most folders means "." and "..".

I keep fnmatch and translate the pattern for it, instead of writing a matcher of my own. FNM_CASEFOLD and the handling of multibyte characters come from the C library and depend on the locale, and a loop over bytes would probably change what a question mark or an upper-case letter matches in names outside ASCII. FNM_NOESCAPE is no help either, since it only turns off the backslash and leaves bracket sets active. Escaping the opening bracket is enough, because a closing bracket without an opening one is an ordinary character.

The backslash needs the same escape, as fnmatch reads it as a quote for the next character. NativePath probably leaves none in the pattern, since its purpose is to turn a path like "dir\file" into ours. I escape it anyway, so that the translation is correct whatever arrives and does not rest on another function.

For the extension I compare the name a second time with a dot appended. "readme" becomes "readme.", which "readme.*" matches with an empty star, and which "*." matches too. This describes the Win32 idea directly: the dot in the pattern may fall on the end of the name. It also covers "*.*" without a special case. A name with a dot matches it directly, and a name without one matches after the dot is appended, so the old rewrite can go and "*.*" still returns every entry it returns now.

The second comparison must not run for just any pattern. With "a?" the name "a" would become "a." and the question mark would accept the invented dot. That is why FindPattern records in its constructor whether the pattern ends in ".*" or in ".", and tries the longer name only in those two cases. A pattern such as "*.cer" or "*.p7b" gets the single comparison it has today.

The two endings also need different conditions. After ".*" the appended dot is allowed even if the name already contains one, so "backup.2024.*" finds "backup.2024". After a plain "." it is allowed only for a name with no dot at all. Otherwise "*." would accept "notes.txt", since "notes.txt." ends in a dot, and the pattern would select everything instead of the names without an extension. For a folder with "readme" and "notes.txt", "*." gives neither of them today and gives "readme" alone afterwards.

Names that already end in a dot are left to the first comparison. Without that check "?.*" would start to return ".", because ".." matches it once the dot is appended. With the check, "." and ".." get the same answer as before for these endings: "*.*" and "*." still return both. A hidden name like ".profile" contains a dot, so "*." does not select it, and I consider that right, because Win32 treats what follows the dot as its extension.

I leave the question mark at exactly one character, as fnmatch has it. Win32 is looser there and lets it match nothing at the end of a name or before a dot, but expressing that through fnmatch would take several patterns for each run of question marks. The comment above FindFirstFile therefore states which rules hold, so a reader does not have to derive them from the class.

The surrounding function barely changes. The empty pattern is still refused with ERROR_FILE_NOT_FOUND, so I keep the raw text in mask for that test and build the FindPattern from it. Entries are still taken in the order readdir delivers them. A caller can notice that "readme.*" may now return "readme", possibly as the first entry, and that brackets no longer select a set. The callers I know of search for "*.*" and "*.p7b", and neither result moves.

A test should create "cert1.cer" and "cert[1].cer" and check that the bracketed pattern returns only the latter. With "readme", "readme.txt" and "notes.txt" it should check that "readme.*" gives the first two, and that "*." gives "readme" together with the two dot entries but no ".txt" file. It should also pin the limits: "readme?" must not find "readme", "?.*" must not return ".", and "*.*" must still count every entry in the folder.

@@ -74,6 +74,10 @@
 std::string BaseName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 // Returns false, with the output untouched, for a name that would not fit with its terminator;
@@ -96,6 +100,46 @@
   return true;
 }
 
+// A search pattern with the Win32 rules, carried out by fnmatch. Case is ignored, so "*.cer" finds
+// "B.CER" but not "d.cerx". Without FNM_PERIOD a star also matches leading dots, so "*" accepts "."
+// and ".." as well.
+class FindPattern {
+ public:
+  explicit FindPattern(const std::string& pattern)
+      : m_anyExtension(EndsWith(pattern, ".*")), m_noExtension(EndsWith(pattern, ".")) {
+    // Only '*' and '?' are wildcards. fnmatch would read '[' as the start of a set and a backslash
+    // as a quote, so both are escaped: "cert[1].cer" finds that very name and not "cert1.cer".
+    for (const char c : pattern) {
+      if (c == '[' || c == '\\') m_glob += '\\';
+      m_glob += c;
+    }
+  }
+
+  bool Matches(const std::string& name) const {
+    if (MatchesGlob(name)) return true;
+    // The dot of a closing ".*" or "." may also fall on the end of the name, which is tried by
+    // appending one. A name that ends in a dot, such as "." and "..", has had its chance above.
+    if (EndsWith(name, ".")) return false;
+    // "readme.*" finds "readme", and "backup.2024.*" finds "backup.2024".
+    if (m_anyExtension) return MatchesGlob(name + '.');
+    // "*." asks for names without an extension, so "notes.txt" must not pass as "notes.txt.".
+    if (m_noExtension && name.find('.') == std::string::npos) return MatchesGlob(name + '.');
+    return false;
+  }
+
+ private:
+  bool MatchesGlob(const std::string& name) const {
+    return fnmatch(m_glob.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+  }
+
+  // The pattern as fnmatch takes it, with the escapes.
+  std::string m_glob;
+  // The pattern ends in ".*".
+  bool m_anyExtension;
+  // The pattern ends in ".".
+  bool m_noExtension;
+};
+
 // The open flags a creation argument stands for: the five Win32
 // dispositions, or the POSIX flags of the system's original platform.
 bool CreationFlags(DWORD creation, DWORD access, int* flags) {
@@ -386,6 +430,9 @@
   });
 }
 
+// The last component of the path is the pattern; the folders before it are taken literally. '*'
+// stands for any characters and '?' for exactly one, while brackets are ordinary characters. A
+// closing ".*" also accepts names without that extension, and a closing "." names without any dot.
 HANDLE FindFirstFile(LPCSTR lpFileName, LPWIN32_FIND_DATA lpFindFileData) {
   return Guard<HANDLE>(INVALID_HANDLE_VALUE, [&]() -> HANDLE {
     if (!lpFileName || !lpFindFileData) {
@@ -395,10 +442,9 @@
     const std::string path = NativePath(lpFileName);
     const size_t slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    std::string pattern = slash == std::string::npos ? path : path.substr(slash + 1);
-    // In Win32 "*.*" matches names without a dot too, while fnmatch would insist on one.
-    if (pattern == "*.*") pattern = "*";
-    if (pattern.empty()) {
+    const std::string mask = BaseName(path);
+    const FindPattern pattern(mask);
+    if (mask.empty()) {
       SetLastError(ERROR_FILE_NOT_FOUND);
       return INVALID_HANDLE_VALUE;
     }
@@ -410,9 +456,7 @@
     }
     while (struct dirent* entry = readdir(folder)) {
       const std::string name = entry->d_name;
-      // Case is ignored, so "*.cer" finds "B.CER" but not "d.cerx". Without FNM_PERIOD a star also
-      // matches leading dots, so "*" returns "." and ".." as well.
-      if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
+      if (!pattern.Matches(name)) continue;
       struct stat st;
       // Links are followed, so an entry describes the target. A dangling link, or a file deleted
       // since readdir, is skipped rather than failing the search.
